The tests compare the hand-stepped loop with its plain form less strictly than they compare the criterion. If only one form faults while it is being built, or the two raise different faults, the test can still pass. The tasks at the edge of the plant's capacity are checked through the criterion alone, and a hand-stepped run stops long before the plant is full. Please hold the hand-stepped loop to the plain form from construction up to the step the plant has no room for, so that a divergence there fails a test.

ExpectSameSteps builds a TObj, a TReg, a TSys and a detail::PlainLoop inside one try block, then steps the two forms side by side. Errors raised by a step go through Outcome, which turns them into a class name and a message, so those are compared exactly. Errors raised while building take another path. They land in a single catch for EAppError, which only asks that constructing a PlainLoop throws some EAppError.

That catch is weaker than it looks, because it does not know which constructor threw. Suppose the three parts of the fast loop build without complaint and the plain loop then faults. Control reaches the catch, ASSERT_THROW builds the plain loop a second time, it faults again, and the assertion is satisfied. A real disagreement between the two forms therefore passes as agreement.

The catch also ignores which fault was raised. Take a period of 0. With a Delay of 15 the quotient Delay / period is a division by zero, so EZeroDivide is the right error. With a Delay of 0 it is 0 / 0, so EInvalidOp is right. If the fast plant raised EInvalidOp for the first task while the plain loop raised EZeroDivide, the present check would still pass, since both derive from EAppError.

The cure is to treat building as one more operation with an outcome. Each form is built inside its own Outcome call, and the two strings are compared with ASSERT_EQ. For the period of 0 and the Delay of 15, both strings should name EZeroDivide with its message. If one form builds and the other does not, one string holds the bits of 0.0L and the other an error, so the assertion fails. After a matching fault there is nothing to step, and the function returns.

Building inside a lambda means the objects have to outlive it, so I hold them in std::optional and use emplace. TSys keeps references to its plant and controller, so the three parts belong together. A small struct, HandLoop, declares them in the order plant, controller, loop. The members are initialised in that order and destroyed in reverse, which satisfies the rule that the loop must not outlive the parts it refers to. I could use three separate optionals, but then the lifetime rule would be spread over the function body.

The second gap is the capacity. The table of tasks at the capacity goes through ExpectSameCriterion only, although TSys::Step has its own promise to raise ECapacityError. Running the same table through ExpectSameSteps is cheap, because the default bound of 20000 steps stays. It brings in the task with a Delay of -200000, where the delay is -400000 periods and the read passes the capacity on the first step. Both forms then have to fail on the same step with the same text.

The bound of 20000 does mean that the first two tasks of the table never fill the plant by hand. With a period of 0.5, step 20000 is at time 10000, whereas kPlantStepCapacity is 250001 steps. Raising the bound for every task would make the random test pay for runs it gains little from, such as those with a period of -0.5, whose time never passes a positive StopTime. So the bound becomes a parameter with 20000 as its default, and one dedicated test passes kPlantStepCapacity + 1.

That test uses a StopTime of 125000.5 with a period of 0.5. After step 250001 the time is exactly 125000.5, which does not exceed StopTime, so the loop goes on to step 250002, the one the plant cannot hold. With a StopTime of 125000 the function would return after step 250001, and the full plant would never be asked for another value. Multiples of 0.5 of this size are exact in long double, so there is no rounding to worry about in that count.

For the step beyond the capacity I compare the limit carried by ECapacityError and leave its text aside. The criterion words this error with the numbers of the task, and the wording that a bare step uses for a full plant still has to be checked between the two forms. The class and the limit are what the header promises, and limit() separates kSteps from kDelay. A little helper, LimitMet, runs a step and returns the limit if that error arises, or an empty optional otherwise. Any other exception escapes and fails the test, as it should.

The header of TObj also says that an error leaves the stored values as they were, and that N() is the number of steps made. Both are easy to hold to here. After every successful step N() has to equal the step number, and after the refused step it has to be still 250001. I do not compare D() with the plain loop's D, because the header says that TObj holds delays beyond the capacity at fixed values, and the plain form may well keep the raw number.

One trap is a test that passes without reaching its subject. If some fault ended both forms early in the same way, ExpectSameSteps would return quietly and the capacity check would never run. The new test therefore first asserts that QualityCriterion does not throw for the same task with StopTime one period shorter, that is 125000. That run covers all 250001 steps the plant can hold, so a fault on the way shows up there. The task has a Kp of 5.5, for which the closed loop settles, so that the long run carries real values through the plant.

The per-step comparison otherwise keeps its substance. The six long double values are still compared over 10 bytes, S is still compared with ASSERT_EQ, and the first matching error still ends the steps. The run still stops once the plain loop's Time exceeds StopTime. What goes away is the try block, since each call that can raise an EAppError on purpose now sits inside Outcome or LimitMet.

The cost is one run of 250001 steps in both forms with a comparison at each step, plus one criterion run. The outcome strings of successful steps are 10 characters long, which common standard libraries store without an allocation, and Describe is only evaluated when an assertion fails. That should be acceptable for a unit test. The opening comment of the tests and the comment above the capacity table also have to say that the loop is now checked while it is built and up to the capacity.

@@ -1,10 +1,12 @@
 // The loop model against its plain form on random tasks, faults and
 // capacity errors included: the criterion of a search (its unchecked run and
-// the checked run that names a fault) and the loop stepped by hand (as the
-// transient plot steps it) give the same bits or the same error.
+// the checked run that names a fault) and the loop built and stepped by hand
+// (as the transient plot does it), up to the step the plant has no room for,
+// give the same bits or the same error.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -37,6 +39,17 @@
   } catch (const EAppError& error) {
     return std::string(typeid(error).name()) + ": " + error.what();
   }
+}
+
+// The limit of the plant's capacity that a step runs into, if it does.
+template <class F>
+std::optional<ECapacityError::Limit> LimitMet(F step) {
+  try {
+    step();
+  } catch (const ECapacityError& error) {
+    return error.limit();
+  }
+  return std::nullopt;
 }
 
 // Tasks around the default one, with the values that make faults, ties of
@@ -83,32 +96,54 @@
   EXPECT_EQ(PendingFpFaults(), 0) << Describe(t);
 }
 
-// Both loops stepped until the stop time or their first error; every step's
-// values and the error itself the same.
-void ExpectSameSteps(const Task& t) {
+// The three parts of one loop, built and destroyed together.
+struct HandLoop {
+  HandLoop(const Task& t, const LoopSettings& settings)
+      : plant(t.Kobj, t.Tobj, t.Delay, settings),
+        controller(t.Kp, t.Tp, settings),
+        loop(plant, controller, t.Z, t.V, settings) {}
+
+  TObj plant;
+  TReg controller;
+  TSys loop;  // refers to the two above
+};
+
+// Both loops built, then stepped until the stop time, their first error or
+// `lastStep`; the error of building, every step's values and the error of a
+// step the same. A step beyond the plant's capacity must name that limit.
+void ExpectSameSteps(const Task& t, std::int32_t lastStep = 20000) {
   const LoopSettings settings{t.dT, t.Alfa};
-  std::string fastError, plainError;
-  try {
-    TObj plant(t.Kobj, t.Tobj, t.Delay, settings);
-    TReg controller(t.Kp, t.Tp, settings);
-    TSys loop(plant, controller, t.Z, t.V, settings);
-    detail::PlainLoop plain(t.Kobj, t.Tobj, t.Delay, t.Kp, t.Tp, t.Z, t.V, settings);
-    for (int step = 1; step <= 20000; ++step) {
-      fastError = Outcome([&] { return loop.Step(), 0.0L; });
-      plainError = Outcome([&] { return plain.Step(), 0.0L; });
-      ASSERT_EQ(fastError, plainError) << Describe(t) << " at step " << step;
-      if (fastError != Outcome([] { return 0.0L; })) return;
-      for (const auto& [fast, reference] :
-           {std::pair{loop.Y(), plain.Y}, std::pair{loop.U(), plain.U}, std::pair{loop.I(), plain.I},
-            std::pair{loop.X(), plain.X}, std::pair{loop.E(), plain.E}, std::pair{loop.Time(), plain.Time}}) {
-        ASSERT_EQ(std::memcmp(&fast, &reference, 10), 0) << Describe(t) << " at step " << step;
-      }
-      ASSERT_EQ(controller.S(), plain.S) << Describe(t) << " at step " << step;
-      if (plain.Time > t.StopTime) return;
+  const std::string noError = Outcome([] { return 0.0L; });
+  std::optional<HandLoop> hand;
+  std::optional<detail::PlainLoop> plain;
+  // Building can fault by itself (a period of 0); then there are no steps.
+  const std::string fastBuild = Outcome([&] { return hand.emplace(t, settings), 0.0L; });
+  const std::string plainBuild = Outcome(
+      [&] { return plain.emplace(t.Kobj, t.Tobj, t.Delay, t.Kp, t.Tp, t.Z, t.V, settings), 0.0L; });
+  ASSERT_EQ(fastBuild, plainBuild) << Describe(t) << " while building";
+  if (fastBuild != noError) return;
+
+  TSys& loop = hand->loop;
+  for (std::int32_t step = 1; step <= lastStep; ++step) {
+    if (step > kPlantStepCapacity) {
+      EXPECT_EQ(LimitMet([&] { loop.Step(); }), ECapacityError::Limit::kSteps) << Describe(t);
+      EXPECT_EQ(LimitMet([&] { plain->Step(); }), ECapacityError::Limit::kSteps) << Describe(t);
+      // The refused step leaves the plant as it was.
+      EXPECT_EQ(hand->plant.N(), kPlantStepCapacity) << Describe(t);
+      return;
     }
-  } catch (const EAppError& error) {
-    // Building the plant faulted (a period of 0): the plain form must too.
-    ASSERT_THROW(detail::PlainLoop(t.Kobj, t.Tobj, t.Delay, t.Kp, t.Tp, t.Z, t.V, settings), EAppError) << Describe(t);
+    const std::string fastError = Outcome([&] { return loop.Step(), 0.0L; });
+    const std::string plainError = Outcome([&] { return plain->Step(), 0.0L; });
+    ASSERT_EQ(fastError, plainError) << Describe(t) << " at step " << step;
+    if (fastError != noError) return;
+    for (const auto& [fast, reference] :
+         {std::pair{loop.Y(), plain->Y}, std::pair{loop.U(), plain->U}, std::pair{loop.I(), plain->I},
+          std::pair{loop.X(), plain->X}, std::pair{loop.E(), plain->E}, std::pair{loop.Time(), plain->Time}}) {
+      ASSERT_EQ(std::memcmp(&fast, &reference, 10), 0) << Describe(t) << " at step " << step;
+    }
+    ASSERT_EQ(hand->controller.S(), plain->S) << Describe(t) << " at step " << step;
+    ASSERT_EQ(hand->plant.N(), step) << Describe(t);
+    if (plain->Time > t.StopTime) return;
   }
 }
 
@@ -121,7 +156,8 @@
   }
 }
 
-// The capacity's edges and the faults that compete with it.
+// The capacity's edges and the faults that compete with it, for the criterion
+// and for the first steps by hand.
 TEST(LoopModelFastPaths, AgreeWithThePlainFormAtTheCapacity) {
   const Task tasks[] = {
       {1.23, 145, 15, 0, 100, 125000, 1, 0, 0.5, 0},      // exactly the capacity
@@ -136,7 +172,20 @@
       {1.23, 145, 15, 5.5, 100, 300, 1, 0, 0.5, -32768},  // 0 to a negative power
       {1e300, 145, 15, 1e200, 100, 300, 0, 1, 0.5, 3},    // a hand-over beyond double
   };
-  for (const Task& t : tasks) ASSERT_NO_FATAL_FAILURE(ExpectSameCriterion(t));
+  for (const Task& t : tasks) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCriterion(t));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(t));
+  }
+}
+
+// The loop stepped by hand until the plant is full, and once more.
+TEST(LoopModelFastPaths, AgreeWithThePlainFormWhenSteppedToTheCapacity) {
+  const Task t{1.23, 145, 15, 5.5, 100, 125000.5, 1, 0, 0.5, 3};
+  // No fault may end the steps early: a run of one period less, which just
+  // fills the plant, has a criterion.
+  ASSERT_NO_THROW(QualityCriterion(t.Kobj, t.Tobj, t.Delay, t.Kp, t.Tp, t.StopTime - t.dT, t.Z, t.V,
+                                   LoopSettings{t.dT, t.Alfa}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(t, kPlantStepCapacity + 1));
 }
 
 }  // namespace
